Several lazy array tests would still pass if the link between an array and its reader were wrong. The test that moves an array to a second reader gives both readers the same bytes. The detach test says that Load does nothing, but never calls it. The copy test ignores the copied position, and the bad skip position test starts with an array that no reader holds. Sharpen these four tests so that each one fails when an array keeps a stale link, loses a good one or reads from the wrong reader. The lazy array itself stays unchanged.

The tests in question are about which reader an array belongs to and what that link permits. Their checks are all correct, but some of them cannot tell a right link from a wrong one. A regression in attaching or detaching could therefore pass under a test whose comment claims to cover it. I want the checks to prove what the comments already say, and I leave the lazy array alone because I see no fault in it.

The clearest case is the move between readers. First and Second are both built over the same Bytes from SaveFile(3), so the final ExpectContents(Array, 3) gets 10, 20, 30 whichever reader supplied them. The pointer check on SavedAr helps, but the contents check adds nothing about the source. If the first file holds five elements and the second holds three, a load from First gives a count of 5 and fails, while a load from Second gives 3 and passes. I also record the reads and seeks of First just before the Load and expect them unchanged afterwards, so that even a stray seek on the old reader shows up.

I could have kept one file and only compared the counters. Different lengths are better, because the failure then appears in the array's own contents, and ExpectContents needs no new parameter. Changing the element values instead would mean extending SaveFile, which other tests probably share, for no further gain.

In the detach test, the comment says that Unload and Load do nothing once the array is detached, yet only Kept.Unload() follows it. Dropped is not tried at all after its contents are checked. I run both arrays through Unload and then Load, and expect four elements after each call and a SavedPos that is still 0. The reader's counters are compared around the whole loop. Contents alone would not be enough here, since a Load that went back to the reader would fetch the same four elements and look harmless.

The copy test checks that Copy.SavedAr is null but says nothing about SavedPos, and the two fields matter separately. Unload looks only at the sign of SavedPos, whereas Load also needs a reader. Suppose the copy constructor carried over the source's -8 but not its reader. The present checks would pass, yet Copy.Unload() would empty the copy and no later Load could refill it. With the sharper test, SavedPos must be 0 and the three elements must survive an Unload. I also expect the source to keep its -8, because making a copy should not disturb the array it was made from.

The bad skip position test reads into a fresh array, so an empty result and an empty loader list are all it can observe. The stream operator promises to leave the array as it was, and that promise only means something for an array that already has contents and a reader. If the operator let go of the old reader before checking the position, a fresh array would behave the same and the present test would pass. I therefore attach a second array to a good reader holding three elements, stream it from the damaged bytes, and expect it to be still attached to the good reader. An Unload followed by a Load must then bring the three elements back.

One detail in that test needs care. The existing Reader already has its error flag set by that point, so reading the second array through it would stop at the flag and never reach the position check. A new reader over the same damaged bytes avoids this. The readers are declared before the array, so the array is destroyed first and detaches while its reader is still alive, which is the order the surrounding tests use.

No existing check is loosened. The detach test keeps its Unload check on Kept, now inside the loop, and the other checks remain in place. Everything the new checks expect follows from how Load, Unload and the stream operator treat SavedAr and SavedPos today, so they should pass without any change outside these tests.

@@ -256,14 +256,24 @@
   EXPECT_EQ(Kept.SavedAr, nullptr);
   EXPECT_EQ(Kept.SavedPos, 0);
   // Detached: the contents stay, Unload and Load do nothing.
-  Kept.Unload();
-  ExpectContents(Kept, 4);
+  const INT ReadsBefore = Reader.Reads, SeeksBefore = Reader.Seeks;
+  for (TLazyArray<INT>* Array : {&Kept, &Dropped}) {
+    Array->Unload();
+    ExpectContents(*Array, 4);
+    Array->Load();
+    ExpectContents(*Array, 4);
+    EXPECT_EQ(Array->SavedPos, 0);
+  }
+  // The contents would look the same after a second read, so the counters have to rule it out.
+  EXPECT_EQ(Reader.Reads, ReadsBefore);
+  EXPECT_EQ(Reader.Seeks, SeeksBefore);
 }
 
 TEST(LazyArrayTest, ReadingAgainFromAnotherReaderLeavesTheFirst) {
   FLazyLoadScope Scope(1);
-  const std::vector<BYTE> Bytes = SaveFile(3);
-  FLazyTestReader First(Bytes), Second(Bytes);
+  // Different lengths, so the contents tell which reader they came from.
+  const std::vector<BYTE> FirstBytes = SaveFile(5), SecondBytes = SaveFile(3);
+  FLazyTestReader First(FirstBytes), Second(SecondBytes);
   TLazyArray<INT> Array;
   INT L = 0;
   First << L << Array;
@@ -273,8 +283,12 @@
   EXPECT_TRUE(First.Loaders.empty());
   EXPECT_EQ(Second.Loaders.size(), 1u);
   EXPECT_EQ(Array.SavedAr, &Second);
+  const INT FirstReads = First.Reads, FirstSeeks = First.Seeks;
   Array.Load();
   ExpectContents(Array, 3);
+  // The first reader is not even moved.
+  EXPECT_EQ(First.Reads, FirstReads);
+  EXPECT_EQ(First.Seeks, FirstSeeks);
 }
 
 TEST(LazyArrayTest, SavingDataStillOnDiskWritesIt) {
@@ -340,6 +354,21 @@
     // An array with a bad skip position must not stay attached, or a later Load would read from
     // it.
     EXPECT_TRUE(Reader.Loaders.empty()) << Case.Why;
+
+    // An array that another reader already holds keeps its contents and that reader. The damaged
+    // bytes need a new reader, since the one above has its error flag set.
+    const std::vector<BYTE> GoodBytes = SaveFile(3);
+    FLazyTestReader Good(GoodBytes), Bad(Bytes);
+    TLazyArray<INT> Attached;
+    Good << L << Attached;
+    Bad << L << Attached;
+    EXPECT_TRUE(Bad.GetError()) << Case.Why;
+    EXPECT_TRUE(Bad.Loaders.empty()) << Case.Why;
+    EXPECT_EQ(Attached.SavedAr, &Good) << Case.Why;
+    ExpectContents(Attached, 3);
+    Attached.Unload();
+    Attached.Load();
+    ExpectContents(Attached, 3);
   }
 }
 
@@ -432,6 +461,11 @@
   ExpectContents(Copy, 3);
   // A copy takes the elements but not the link, so the reader still lists one loader.
   EXPECT_EQ(Copy.SavedAr, nullptr);
+  EXPECT_EQ(Copy.SavedPos, 0);
+  // With a copied loaded mark, Unload would drop contents that no reader could bring back.
+  Copy.Unload();
+  ExpectContents(Copy, 3);
+  EXPECT_EQ(Array.SavedPos, -8);  // the source is still attached and loaded
   EXPECT_EQ(Reader.Loaders.size(), 1u);
 
   TLazyArray<INT> Other;
